The tests that drive the main window check what a press, a Shift stroke, a refused head click and an answered Clear do to the field, but not what they leave to undo. The window promises one undo step per press, per Shift stroke and per Clear answered Yes, so a regression there would pass these tests unnoticed.

Extend the tests to cover the number of steps these actions leave, what undo and redo bring back, presses that change nothing, two strokes separated by a plain move, and the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z keys.

The window keeps an undo stack for the level being edited, and its interface states the rule: one step per press, per Shift stroke and per Clear answered Yes. It also says that a command which changes nothing is dropped. The present checks for these actions stop at the kinds of the cells, the status line and the messages. None of them asks how many steps an action left or whether a step restores the field.

That gap matters because the result of painting and the record of painting can go wrong separately. A Shift stroke that recorded one step per cell would still leave the right cells painted, and the user would notice only when one Ctrl+Z took back a single cell. The same holds for a Clear that empties the field but records an incomplete step.

Take a press on cell 517 where `before` is Stone and `after` is Apple. The present lines see an apple in 517, an empty cell 518 and no message, and then the test ends. With the new lines the same row also requires a count of 1, then Stone in 517 after `undo()`, with 518 still empty, and Apple again after `redo()`. If the step had stored Empty as the old kind, the present lines would pass and the new ones would fail.

I put the undo checks into the existing tests where the action is already set up. The press test and the Shift test are driven by tables, so the tool, button and modifier combinations in their rows get the undo check without a second table. A separate copy of those rows would have to be kept in step with the first one.

Cells prepared with `place_kind` need some thought. That call writes the grid directly, outside any user action, and the recorder ignores writes made while no action is open. The prepared mines, apples and stones should therefore leave no step, and a count of 1 after the action confirms that preparation and action are kept apart.

In the Shift test, `after` equal to `Kind::Mine` means that the moves painted nothing, because the three cells start as mines. The expected count is therefore 0 for those rows and 1 for the others. Calling `undo()` on an empty `QUndoStack` does nothing, so the same loop can require mines after the undo in both cases, and `after` again following the redo.

For a concrete row, take Apple as the tool and Shift alone. The three cells go from Mine to Apple in three moves, and the status line reads "mine" for cell 773 because it is written before the cell changes. Today the check of that text is the last one. With the new lines the count must be 1, not 3, and one `undo()` must turn all three cells back into mines.

Clear has the same two-sided form. After Yes the count must be 1, and undo must bring back the apple in cell 1, the stone after the head and the mine in the last cell together. After No the count must be 0 and the same three kinds must simply still be there. The head is checked after the undo as well, since a step that touched it would break the rule that it never changes.

The head test needs a single extra check. It ends with five messages, all of them refusals, and a refused event yields no step, so the stack must be empty. I compare the count with 0 because a no-op step would otherwise go unseen: undoing it would leave the grid as it was.

Some cases have no natural home in the existing tests. One is a press that gives a cell the kind it already holds, or erases a cell that is already empty. The new test for this paints a stone over a stone and erases an empty neighbour, expects no step, and then makes one real press to show that the count moves to 1 when something does change.

Another is the boundary between strokes. The interface says that a stroke lasts while nothing but Shift moves over the field arrive, so a plain move must end it. The new test crosses five cells in a row: two with Shift, one without, and two with Shift again. It expects two steps, the later stroke taken back first and the earlier one brought back first by redo. Comparing the five kinds as a list also shows that the middle cell stays empty throughout.

The last one is the keyboard. The other checks call the stack directly, which says nothing about whether the keys reach it, so one test sends Ctrl+Z and then a redo key to a focused control. Its rows cover both redo combinations and three kinds of control. The level label is included because undo keys there belong to its own text while it has any to undo or redo; with nothing typed they should act on the field.

Key tests depend on an active window, since shortcuts are probably matched against it, so this test activates the window and waits before sending anything. I choose the Mine tool before the click and set the focus afterwards, so that moving the focus cannot change what gets painted. I leave out the case where the label has typed text, because that concerns the edit box's own history and not the steps of the field.

Calling `QUndoStack` methods here makes a direct include of its header sensible, even though the window's header already brings it in. The comment at the top lists what the file covers, so it should name undo and redo too. The existing checks stay as they are, and the new ones go after them or into tests of their own, so a failure still shows whether the painting or its record went wrong.

@@ -1,6 +1,6 @@
 // The main window driven through its controls, offscreen: layout, tools, pointer input on the
-// field, the status line, Grid, Clear, the screen check, the home page link and the end of the
-// program.
+// field, the status line, Grid, Clear, undo and redo, the screen check, the home page link and
+// the end of the program.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUndoStack>
 #include <QUrl>
 #include <csignal>
 
@@ -292,6 +293,14 @@
         QCOMPARE(e->window->grid().cell_kind(cell + 1), Kind::Empty);
         // No message means the press was not refused, as one on the head would be.
         QVERIFY(e->messages.empty());
+        // The press is one undo step; the kind placed beforehand is no user action and adds none.
+        QUndoStack& steps = e->window->undo_stack();
+        QCOMPARE(steps.count(), 1);
+        steps.undo();
+        QCOMPARE(e->window->grid().cell_kind(cell), before);
+        QCOMPARE(e->window->grid().cell_kind(cell + 1), Kind::Empty);
+        steps.redo();
+        QCOMPARE(e->window->grid().cell_kind(cell), after);
     }
 
     // Rows count from 1 and columns from 0, so the index is (y - 1) * 40 + x + 1. For the head
@@ -373,6 +382,18 @@
         // cell changes, so the last cell, 773, still reads "mine" after it has become an apple, a
         // stone or empty.
         QCOMPARE(e->status(), QStringLiteral("x: 12  y: 20      VB ID: 773   tag: mine"));
+        // The three cells of a stroke are one undo step, and moves that painted nothing leave
+        // none. Undo on an empty stack does nothing, so the mines are expected in every row.
+        QUndoStack& steps = e->window->undo_stack();
+        QCOMPARE(steps.count(), after == Kind::Mine ? 0 : 1);
+        steps.undo();
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(e->window->grid().cell_kind(first + c), Kind::Mine);
+        }
+        steps.redo();
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(e->window->grid().cell_kind(first + c), after);
+        }
     }
 
     // From a press to its release the pressed cell gets every event, even over other cells or
@@ -433,6 +454,8 @@
         QCOMPARE(w.grid().cell_kind(kHeadCell), Kind::Head);
         // The total equals the number of refusals, so the head caused no other message.
         QCOMPARE(static_cast<int>(e->messages.size()), 5);
+        // A refused event leaves no undo step, not even one that would change nothing.
+        QCOMPARE(w.undo_stack().count(), 0);
     }
 
     // Answers are kept as int because that type needs no metatype declaration; the test casts them
@@ -466,6 +489,19 @@
         // The head stays after either answer: clearing empties the cells around it but never
         // removes it.
         QCOMPARE(grid.cell_kind(kHeadCell), Kind::Head);
+        // Yes makes one undo step that brings all the cells back together; No makes none, and the
+        // cells are still there.
+        QUndoStack& steps = e->window->undo_stack();
+        QCOMPARE(steps.count(), cleared ? 1 : 0);
+        steps.undo();
+        QCOMPARE(grid.cell_kind(1), Kind::Apple);
+        QCOMPARE(grid.cell_kind(kHeadCell + 1), Kind::Stone);
+        QCOMPARE(grid.cell_kind(kCellCount), Kind::Mine);
+        QCOMPARE(grid.cell_kind(kHeadCell), Kind::Head);
+        steps.redo();
+        QCOMPARE(grid.cell_kind(1), cleared ? Kind::Empty : Kind::Apple);
+        QCOMPARE(grid.cell_kind(kHeadCell + 1), cleared ? Kind::Empty : Kind::Stone);
+        QCOMPARE(grid.cell_kind(kCellCount), cleared ? Kind::Empty : Kind::Mine);
     }
 
     // Borders are read off the drawn field: a cell's corner pixel is black with Grid ticked
@@ -524,6 +560,95 @@
         // converted to one format first.
         QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
                  apple.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A step that changes nothing would make an undo look as if it had failed, so a press that
+    // leaves its cell as it was must not add one.
+    void press_that_changes_nothing_leaves_no_step() {
+        LevelGrid& grid = e->window->grid();
+        QUndoStack& steps = e->window->undo_stack();
+        const int cell = cell_index(13, 36);
+        grid.place_kind(cell, Kind::Stone);
+        e->choose("optStone");
+        // A stone over a stone, then the erasing of a cell that is empty already.
+        e->click(cell);
+        e->click(cell + 1, Qt::RightButton);
+        QCOMPARE(steps.count(), 0);
+        // The first press that does change its cell is the first step.
+        e->click(cell + 1);
+        QCOMPARE(steps.count(), 1);
+        steps.undo();
+        QCOMPARE(grid.cell_kind(cell), Kind::Stone);
+        QCOMPARE(grid.cell_kind(cell + 1), Kind::Empty);
+    }
+
+    // A plain move ends a Shift stroke, so what is painted before and after it makes two steps.
+    void each_shift_stroke_is_undone_by_itself() {
+        QUndoStack& steps = e->window->undo_stack();
+        const int first = cell_index(8, 20);
+        // The kinds of the five cells that the pointer crosses, from left to right.
+        auto kinds = [&] {
+            QList<Kind> row;
+            for (int c = 0; c < 5; ++c) {
+                row << e->window->grid().cell_kind(first + c);
+            }
+            return row;
+        };
+        const QList<Kind> none = {Kind::Empty, Kind::Empty, Kind::Empty, Kind::Empty, Kind::Empty};
+        const QList<Kind> one = {Kind::Stone, Kind::Stone, Kind::Empty, Kind::Empty, Kind::Empty};
+        const QList<Kind> both = {Kind::Stone, Kind::Stone, Kind::Empty, Kind::Stone, Kind::Stone};
+        e->choose("optStone");
+        e->move_to(first, Qt::ShiftModifier);
+        e->move_to(first + 1, Qt::ShiftModifier);
+        e->move_to(first + 2);
+        e->move_to(first + 3, Qt::ShiftModifier);
+        e->move_to(first + 4, Qt::ShiftModifier);
+        QCOMPARE(kinds(), both);
+        QCOMPARE(steps.count(), 2);
+        // Undo takes the later stroke first, redo brings the earlier one back first.
+        steps.undo();
+        QCOMPARE(kinds(), one);
+        steps.undo();
+        QCOMPARE(kinds(), none);
+        steps.redo();
+        QCOMPARE(kinds(), one);
+        steps.redo();
+        QCOMPARE(kinds(), both);
+    }
+
+    // Ctrl+Z undoes and Ctrl+Y or Ctrl+Shift+Z redoes, whichever control has the focus. The level
+    // label keeps these keys for its own text while it has any to undo or redo; here nothing was
+    // typed.
+    void undo_and_redo_keys_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("redo_key");
+        QTest::addColumn<Qt::KeyboardModifiers>("redo_modifiers");
+        using M = Qt::KeyboardModifiers;
+        QTest::newRow("option button, Ctrl+Y")
+            << "optMine" << int(Qt::Key_Y) << M(Qt::ControlModifier);
+        QTest::newRow("button, Ctrl+Shift+Z")
+            << "cmdClear" << int(Qt::Key_Z) << M(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("level label, Ctrl+Y")
+            << "txtLEVEL_ID" << int(Qt::Key_Y) << M(Qt::ControlModifier);
+    }
+    void undo_and_redo_keys() {
+        QFETCH(QString, focus);
+        QFETCH(int, redo_key);
+        QFETCH(Qt::KeyboardModifiers, redo_modifiers);
+        // Shortcuts work in the active window only.
+        e->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(e->window.get()));
+        const int cell = cell_index(16, 10);
+        e->choose("optMine");
+        e->click(cell);
+        QCOMPARE(e->window->grid().cell_kind(cell), Kind::Mine);
+        auto* target = e->control<QWidget>(qPrintable(focus));
+        QVERIFY(target != nullptr);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e->window->grid().cell_kind(cell), Kind::Empty);
+        QTest::keyClick(target, Qt::Key(redo_key), redo_modifiers);
+        QCOMPARE(e->window->grid().cell_kind(cell), Kind::Mine);
     }
 
     // Load opens the load window over this one, modally, and returns when it closes.
